The sweep fixture can lose its shape silently. Entry cuts a description that is too long and accepts a marker of any width, and nothing checks that the free text exceeds one buffer. Such a mistake should fail the test with a clear message, because the sweep depends on that layout.

Entry converts the description with Cp866 and then calls resize(63, ' '). That call pads a short text, but it also truncates a long one. The marker goes between the two bars at whatever width the caller passes. The free text has a similar weakness: its comment promises more than one 32 KiB buffer, so that a stop can fall between two calls, but only the loop count of 640 keeps that promise. If someone shortens the text or the loop, the sweep probably still passes while it no longer tests a stop between two writes.

I want the fixture to check these properties where it builds the bytes. With a description of 70 characters, the present code silently drops the last 7; the new code still returns the cut line but also reports a failure that quotes the description. With the marker " >>", the second bar lands one column too early today without a word, and the new check reports that the marker is not 4 wide. The description has to be measured after Cp866, because a Cyrillic letter takes two bytes in UTF-8 but one column in the catalog.

For the free text, a line holds 54 fixed characters, the number and CR LF. The 640 lines come to 37650 bytes, which is above 32768, so the check passes as things stand. With 500 lines the total would be 29390 bytes; that goes unnoticed today and would fail under the new check. I measure the free text alone and not the finished catalog, since that is what the comment promises and the other lines can only add to it.

I use EXPECT checks because Entry returns a string, and the ASSERT macros need a function that returns void. Cp866 already reports a bad character through ADD_FAILURE in the same non-fatal way, so the gtest macros are available here. A description of exactly 63 characters fits and must stay accepted, hence EXPECT_LE. The fixture's bytes do not change, so no expectation of the sweep has to move. The markers and descriptions passed to Entry elsewhere have to be checked against the two widths, but they should already fit. The checks run whenever the fixture is written, so they probably need no separate test.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The columns of a catalog line: the description before the first bar, the marker between the bars.
+constexpr std::size_t DescColumns = 63;
+constexpr std::size_t MarkColumns = 4;
+
 // A catalog line: the description padded to 63 columns, the bars around the marker, the name
-// directly after the second bar, then the tail.
+// directly after the second bar, then the tail. A description or a marker that does not fit its
+// columns fails the test: the line would not be the one the fixture means to write.
 std::string Entry(std::string_view desc, std::string_view mark, std::string_view name, std::string_view tail = "") {
   std::string line = Cp866(desc);
-  line.resize(63, ' ');
+  EXPECT_LE(line.size(), DescColumns) << "description too long for a catalog line: " << desc;
+  EXPECT_EQ(mark.size(), MarkColumns) << "marker of the wrong width: \"" << mark << "\" for " << name;
+  line.resize(DescColumns, ' ');
   return line + "\xB3" + std::string(mark) + "\xB3" + std::string(name) + Cp866(tail) + CRLF;
 }
 
@@ -28,6 +35,8 @@
   // catalog is read and its copies written in several calls, and a stop can fall between them.
   std::string remarks;
   for (int i = 0; i < 640; ++i) remarks += Text("Примечание к каталогу, строка свободного текста номер " + std::to_string(i));
+  constexpr std::size_t BufferBytes = 32 * 1024;
+  EXPECT_GT(remarks.size(), BufferBytes) << "the free text fits one buffer: no stop can fall between two calls";
 
   // A coloured description whose TAB the rewrite expands: 16 characters, a TAB to column 24, blanks
   // to column 63.
